When a case in ReadsTheFourLinesOfEitherAlgorithm fails, the output hardly tells which one it was. Several texts differ only in line ends or at the very end, and these are printed raw. The global signature check names no case, and the check of the file's own signature reports only a false condition. A failure should identify its case and show the values that differ.

The loop in ReadsTheFourLinesOfEitherAlgorithm streams c.text into most of its assertions. That is a poor label for this table, because the first six entries are all built from prehashed() and differ only in line ends, a missing last line end or something appended. Streamed raw, the LF and CRLF texts look the same on most terminals, and the "\r\r\n" text differs only in characters that do not show. The EXPECT_EQ on globalSignature has no message at all. After the loop, the file's own signature is compared through std::equal inside EXPECT_TRUE, so a mismatch reports false and neither signature.

I want each entry to carry a short text saying why it is there, and each assertion in the loop to stream it. The field is a const char* called why, placed last in Case so that the existing initialisers only gain one value at the end. SCOPED_TRACE would attach a label to the whole loop body with one statement, but the assertions already stream their own message, and keeping that pattern makes for a smaller change. Printing an index instead would force the reader to count table entries, and the number would shift whenever somebody inserts a case.

The text itself is still useful when parsing fails, since the parser's input is then the first thing to look at. So the ASSERT_TRUE prints the label followed by testing::PrintToString(c.text), which quotes the string and escapes control characters. The other assertions already show the two values they compare, so the label is enough there and four long lines need not be repeated for each failing field.

Take the prehashed("\r\n") entry. If parseSignatureFile returned nothing for it, the present message would be four ordinary-looking lines, much like those of the plain prehashed() entry. With the new lines it starts with "prehashed, CRLF line ends" and shows each \r\n as an escape sequence. If only the global signature were wrong for that entry, the present output would give two base64 strings and no case; now the same label follows them.

For the signature after the loop, I compare encodeBase64 of both sides with EXPECT_EQ, as the loop does for globalSignature. The expected side takes everything after byte 10 of the 74 decoded bytes, which is 64 bytes, the size of the signature array, so the check stays as strict as before. The printed strings will not line up with the characters of kPrehashedLine, because 10 is not a multiple of three, but they do show where the two signatures part. The inputs and expected values in the table stay as they are, and the ASSERT_TRUE still has to stop the test, because the following lines dereference file. No new include is needed, since gtest already provides PrintToString.

@@ -69,6 +69,7 @@
     SignatureAlgorithm algorithm;
     std::string comment;
     std::string global;
+    const char* why;
   };
   // Beyond the two algorithms, these vary what must not matter: CRLF ends, doubled carriage
   // returns, a missing last line end, an empty fifth line and further junk lines. The last case
@@ -76,41 +77,47 @@
   // there.
   const Case cases[] = {
       {prehashed(), SignatureAlgorithm::kPrehashed, kPrehashedComment,
-       kPrehashedGlobal},
+       kPrehashedGlobal, "prehashed, LF line ends"},
       {prehashed("\r\n"), SignatureAlgorithm::kPrehashed, kPrehashedComment,
-       kPrehashedGlobal},
+       kPrehashedGlobal, "prehashed, CRLF line ends"},
       {prehashed().substr(0, prehashed().size() - 1),
-       SignatureAlgorithm::kPrehashed, kPrehashedComment, kPrehashedGlobal},
+       SignatureAlgorithm::kPrehashed, kPrehashedComment, kPrehashedGlobal,
+       "last line end missing"},
       {prehashed() + "\n", SignatureAlgorithm::kPrehashed, kPrehashedComment,
-       kPrehashedGlobal},
+       kPrehashedGlobal, "empty fifth line"},
       {prehashed() + "junk\nmore junk", SignatureAlgorithm::kPrehashed,
-       kPrehashedComment, kPrehashedGlobal},
+       kPrehashedComment, kPrehashedGlobal, "junk after the fourth line"},
       {prehashed("\r\r\n"), SignatureAlgorithm::kPrehashed,
-       kPrehashedComment, kPrehashedGlobal},
+       kPrehashedComment, kPrehashedGlobal, "doubled carriage returns"},
       {joined({kUntrusted, kLegacyLine, "trusted comment: " + kLegacyComment,
                kLegacyGlobal}),
-       SignatureAlgorithm::kLegacy, kLegacyComment, kLegacyGlobal},
+       SignatureAlgorithm::kLegacy, kLegacyComment, kLegacyGlobal,
+       "legacy, LF line ends"},
       {joined({"untrusted comment: ", kPrehashedLine, "trusted comment: ",
                kPrehashedGlobal}),
-       SignatureAlgorithm::kPrehashed, "", kPrehashedGlobal},
+       SignatureAlgorithm::kPrehashed, "", kPrehashedGlobal,
+       "both comments empty"},
   };
   for (const Case& c : cases) {
     std::optional<SignatureFile> file = parseSignatureFile(c.text);
     // Stops the test on failure, because the lines below dereference the result.
-    ASSERT_TRUE(file.has_value()) << c.text;
-    EXPECT_EQ(file->algorithm, c.algorithm) << c.text;
+    // The text is printed escaped, so that its line ends can be told apart.
+    ASSERT_TRUE(file.has_value())
+        << c.why << ": " << testing::PrintToString(c.text);
+    EXPECT_EQ(file->algorithm, c.algorithm) << c.why;
     // One key made both signatures, so the same id is expected in every case.
-    EXPECT_EQ(file->keyId, kKeyId) << c.text;
-    EXPECT_EQ(file->trustedComment, c.comment) << c.text;
-    EXPECT_EQ(encodeBase64(file->globalSignature.data(), 64), c.global);
+    EXPECT_EQ(file->keyId, kKeyId) << c.why;
+    EXPECT_EQ(file->trustedComment, c.comment) << c.why;
+    EXPECT_EQ(encodeBase64(file->globalSignature.data(), 64), c.global)
+        << c.why;
   }
   // The file's own signature starts at byte 10 of the decoded line, after 2 algorithm bytes and 8
   // of key id.
   std::optional<SignatureFile> file = parseSignatureFile(prehashed());
   ASSERT_TRUE(file.has_value());
   std::vector<unsigned char> line = *decodeBase64(kPrehashedLine, 74);
-  EXPECT_TRUE(std::equal(file->signature.begin(), file->signature.end(),
-                         line.begin() + 10));
+  EXPECT_EQ(encodeBase64(file->signature.data(), file->signature.size()),
+            encodeBase64(line.data() + 10, line.size() - 10));
 }
 
 TEST(SignatureFileTest, RefusesMalformedFiles) {
